The allocation count in the no-allocation test has a blind spot. A request for memory with stricter alignment than the default, such as a 64-byte aligned buffer for vector code, goes through the aligned forms of the global operator new, and these leave the count unchanged. The library could therefore start allocating such buffers while it processes a burst, and the test would still pass. Over-aligned allocations, single and array, should be counted like ordinary ones and still return correctly aligned memory that can be released normally. A test should confirm this.

The test program replaces the global allocation functions so that gAllocations goes up by one for every allocation. The replacements cover operator new(std::size_t), the array form that calls it, and the matching operator delete forms with and without a size. The promise behind them is that the wave library allocates nothing while it handles a burst, and this promise is only checked as well as the counter can see.

Since C++17 there is a second family of allocation functions, which take a std::align_val_t. When a type needs a stricter alignment than the default for operator new, a new-expression and std::allocator both call this family. The file replaces none of its members, so the standard library's own versions serve those requests. Their default behaviour is to obtain aligned memory themselves and not to go through operator new(std::size_t), so gAllocations never moves.

That matters for this library in particular. It works on long float and double series, and a plausible future optimisation is a scratch buffer aligned to 32 or 64 bytes for vector instructions. If such a buffer came from the heap, WholeBurstOfEveryMethod would rely on a count that had missed it. The test would then stay green in exactly the situation it exists to catch.

Take a request for 100 bytes at an alignment of 64. Today the standard library's aligned form handles it, and gAllocations has the same value before and after. With an aligned replacement, the request raises the count by one and receives a block of 128 bytes, because 100 rounded up to a multiple of 64 is 128. An ordinary request for 100 bytes raises the count by one in both situations.

The natural remedy is to replace the aligned forms next to the ordinary ones, in the same style. The alternative would be to intercept malloc itself, which would also catch C-style allocation. That depends on the platform's C library, and it would count allocations that have nothing to do with C++ code. The replacements in this file forward to malloc and free on purpose, so I keep the counter at the level of the C++ allocation functions. Direct calls to malloc stay outside the count, as they are now.

For the memory itself I use std::aligned_alloc. Its great advantage here is that std::free accepts its result, so the aligned operator delete forms can have the same one-line body as the existing ones. The price is that the size should be a multiple of the alignment, so the replacement has to round up. I want this rounding in the single-object form alone, with the aligned operator new[] calling it, just as the ordinary array form calls operator new(size).

Two sizes need care. A request for zero bytes must still give a usable non-null pointer, so I treat it as one byte, as the ordinary replacement does; at an alignment of 64 it then becomes 64 bytes. At the other end, adding the alignment to a size close to the maximum of std::size_t wraps around. The largest possible size plus 63 wraps to 62, which rounds down to 0. A rounded size smaller than the requested one is therefore a reliable sign of overflow, and in that case the function throws std::bad_alloc instead of returning a block that is too small.

The deallocation side has to be complete as well. Memory from the aligned forms is released through operator delete with a std::align_val_t, either with or without the size, for single objects and for arrays. Replacing all four makes sure that every block from std::aligned_alloc ends in std::free, and it does not depend on which form the compiler selects. The nothrow forms are a different matter: the standard defines their default behaviour as calling the corresponding throwing form, so I leave them to the standard library.

The new functions belong inside the same preprocessor section as the existing replacements. The address sanitizer complains about memory that is handed out by one allocator and returned through another, and this reasoning holds for aligned blocks too. The new test therefore needs the same skip as the burst test when KALVO_COUNTS_ALLOCATIONS is not defined. The comment above the replacements says that they forward to malloc and free, which is no longer the whole truth and has to mention aligned_alloc.

The test should pin down the counter directly, because a burst that allocates nothing cannot show whether the counter works. For the alignments 32, 64 and 4096 it makes three requests: 100 bytes through the single form, 100 bytes through the array form, and zero bytes through the single form. The count must rise by exactly three, where the present file gives zero. Each pointer must be non-null and a multiple of the alignment. I read the counter before any expectation runs, so that allocations by the test framework cannot enter the difference.

The burst test should keep passing. The library holds its series, spectra and matrices in the one static gState, and its working arrays are members of that state, so I expect no aligned allocation to surface there. If one did, it would be a real breach of the promise and the failure would be right. Calling the allocation functions directly in the new test, rather than through new-expressions, also matters: the compiler may optimise away a new-expression together with its delete, and the count would then depend on the optimisation level.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,7 +22,8 @@
 #if !defined(__SANITIZE_ADDRESS__)
 
 // Counting replacements of the global allocation functions of this test
-// program; they forward to malloc and free.
+// program, the ordinary and the over-aligned forms; they forward to malloc,
+// aligned_alloc and free.
 void* operator new(std::size_t size)
 {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -28,9 +31,24 @@
         return p;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes a multiple of the alignment; a rounded size below
+    // the requested one has overflowed.
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(a, rounded))
+        return p;
+    throw std::bad_alloc();
+}
 void* operator new[](std::size_t size)
 {
     return operator new(size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
 }
 void operator delete(void* p) noexcept
 {
@@ -49,10 +67,53 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 #define KALVO_COUNTS_ALLOCATIONS 1
 #endif
 
 namespace {
+
+// The count is only worth something when it sees over-aligned requests too.
+TEST(NoAllocation, OverAlignedAllocationsAreCounted)
+{
+#if !defined(KALVO_COUNTS_ALLOCATIONS)
+    GTEST_SKIP() << "allocation count needs the plain allocator";
+#endif
+    const std::size_t alignments[] = {32, 64, 4096};
+    for (const std::size_t alignment : alignments) {
+        const std::align_val_t align{alignment};
+        const long before = gAllocations.load();
+        void* single = ::operator new(100, align);
+        void* array = ::operator new[](100, align);
+        void* empty = ::operator new(0, align);
+        const long after = gAllocations.load();
+
+        EXPECT_EQ(after - before, 3) << alignment;
+        for (void* p : {single, array, empty}) {
+            EXPECT_NE(p, nullptr) << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment;
+        }
+        ::operator delete(single, align);
+        ::operator delete[](array, align);
+        ::operator delete(empty, align);
+    }
+}
 
 TEST(NoAllocation, WholeBurstOfEveryMethod)
 {
